`pulses` draws only one program. When `--select` is given more than once, the earlier rows are dropped without a word and only the last is drawn. Comparing programs, say a clean one with a drifting one, therefore takes several pictures.

Let `--select` be repeated. The picture should then show every selected program's histogram, one under the other in the order given, with a repeated row drawn once. Check each value as the single one is checked today, refuse more than 20 different programs as a usage error, and say all this in the help. A single `--select` must give the same picture as now.

`RunPulses` reads its row with `parser.value("select")`. For an option that appears several times, `QCommandLineParser::value` returns the last value, so the function holds one `int row` and never learns about the others. With `--select 1 --select 3` it draws program 3 and ends as if everything had been done. Nothing tells the user that row 1 was ignored, and the help does not say that only one row counts.

That gap matters because of what this picture is for. A histogram shows whether the peaks sit well inside the ROM pulse classes or lean on a bound, and that is easiest to judge beside another program from the same tape. Today that takes one run and one file per program, and every run loads and surveys the tape again.

The option already has the right shape for this. `parser.values("select")` returns all occurrences in command-line order, so repeating the option needs no new syntax. I considered a list such as `1,3` inside one value, but the present code deliberately refuses it: `toInt` fails on `1,3`, and the message says that one row number is needed. Someone may rely on that refusal, and repetition gives the same power without touching it.

Parsing moves into a helper, `SelectedRows`, which applies today's rule to each value: `trimmed()`, then `toInt`, then a refusal when the text is no number or is below 1. The message keeps its wording and quotes the text of the offending occurrence. So `--select " 3 "` still gives row 3, and `--select 1,3` still ends with `--select 1,3: one row number is needed.`

One consequence deserves to be explicit. With `--select x --select 2` the present code never looks at `x` and draws program 2. The new code refuses `x` as a usage error. I think that is right, because a value that now has a meaning must not be skipped when it is wrong.

Repeated rows are the next case. `--select 4 --select 2 --select 4` gives the row 4 today, since the last value wins. Under the new lines the rows are 4 and 2, in the order in which they first appear, because a row already collected is not added again. Two identical panels would tell the user nothing, and this also means that `--select 3 --select 3` still draws program 3 once, as it does now. The search through the collected rows is linear, which is fine for a handful of command-line arguments.

The picture also needs a bound on its height. The panels go one under the other, and a PNG has to be rendered as a whole image, so selecting a hundred programs would probably make something too large to be useful and perhaps too large to render. I settle on 20 different programs, held in `kMaxPulseRows`. The count is checked after repeated rows have been left out, so 21 options that name 20 rows pass. With 21 different rows the command prints `--select is given for 21 programs; one picture holds at most 20.` This check needs no tape, so it comes before the load.

The upper bound of a row does depend on the tape, so that check stays after `PreparePicture` and becomes a loop over the rows. On a tape of 5 programs, `--select 2 --select 9` now ends with `--select 9: the tape has 5 programs.`, which is the present text with the offending row in it. The loop finishes before `SurveyTape` runs, so a wrong row still costs no survey and no drawing. A tape without programs is covered too, because `RowCount()` is 0 there and the first row already exceeds it.

For the drawing itself I keep `PulsePicture` as it is and combine its results. A `Picture` is only a width, a height, a background and three vectors of shapes with plain coordinates, so placing one under another means adding an offset to each `y`. The alternative is one chart with all counts overlaid. That would need a different drawing routine outside this file, and the class bounds are tuned to each program's header, so their marks would lie on top of one another.

`StackPictures` starts from a copy of the first panel. For each further panel it takes the current height as `top`, shifts rectangles and texts by it, shifts both ends of every line, and appends them. The width becomes the larger of the two, and the height grows by the panel's height. If two panels are each 400 pixels high, a text at `y` 30 in the second lands at 430 and the sheet is 800 high. `Picture` draws its rectangles first, then lines, then texts, and that order does no harm here as long as each panel keeps its shapes within its own height, which is probably so.

With a single row the loop in `StackPictures` does not run, so the sheet is the picture that `PulsePicture` returned, with the same size, background and shapes. That is what lets one `--select` keep its present output without a separate branch in `RunPulses`.

The title and the histogram call move unchanged into `ProgramPicture`, because they now run once per row. Each panel therefore carries its own title with the file name, the row, the program's name and the offsets of its stretch, which is enough to tell the panels apart. `ProgramPulses` still takes the 1-based row while the section is indexed with `row - 1`. The survey stays outside the loop: it describes the whole tape, and every panel can use the same turbo files. One limit remains: `PulsePicture` receives one histogram at a time, so each panel's count scale is probably its own. The comparison is about where the peaks lie, not about how high they are.

The help needs to follow. The description speaks of one program's stretch and the option's text gives no hint that it may be repeated, so both have to say what happens with several rows and what the limit is. The comment at the top, which speaks of a single program's histogram, changes for the same reason. The comment that only one row is accepted would become false, so it now says that each `--select` names exactly one row.

Tests should pin that one `--select` gives the same SVG as before, and that `--select 1 --select 3` gives an SVG holding both titles, program 1 above program 3. Reversing the options should reverse the panels, and a repeated row should appear once. On the refusing side, a bad value in any position, a row beyond the tape after a valid one, and 21 different rows should each return the usage status and leave no output file. A case with exactly 20 rows would hold the limit in place from the other side.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// reelwright-cli map / pulses: the tape's map and a program's pulse
-// histogram as SVG or PNG pictures.
+// reelwright-cli map / pulses: the tape's map and the pulse histograms of
+// one or more programs as SVG or PNG pictures.
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -100,6 +105,64 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most histograms `pulses` puts into one picture: they go one under the other, and a PNG is
+// rendered as a whole image.
+constexpr size_t kMaxPulseRows = 20;
+
+// Reads the row of every --select into `rows`, in the order given, a repeated row once. Returns
+// kGoOn, or the status to end with (the reason printed).
+int SelectedRows(const QCommandLineParser& parser, std::vector<int>& rows) {
+  const QStringList values = parser.values("select");
+  for (const QString& value : values) {
+    bool number = false;
+    // trimmed() lets " 3 " through, but "1,3" fails toInt, so each --select names exactly one row.
+    const int row = value.trimmed().toInt(&number);
+    if (!number || row < 1) return UsageError("--select " + value + ": one row number is needed.");
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  if (rows.size() > kMaxPulseRows) {
+    return UsageError("--select is given for " + QString::number(rows.size()) +
+                      " programs; one picture holds at most " + QString::number(kMaxPulseRows) + ".");
+  }
+  return kGoOn;
+}
+
+// The titled histogram of program `row` (1-based, within the list).
+Picture ProgramPicture(const ProgramList& list, int row, const std::vector<TurboFile>& turbo) {
+  const TapeSection& section = list.sections()[static_cast<size_t>(row - 1)];
+  // ProgramPulses is given the 1-based row itself, unlike the row - 1 index used for `section`.
+  const PulseHistogram histogram = ProgramPulses(list.image(), list.sections(), row, turbo);
+  return PulsePicture(histogram, FileNameOf(list.loadedPath()) + ", program " + std::to_string(row) + ": " +
+                                     section.name + " (" + OffsetText(histogram.start) + "-" +
+                                     OffsetText(histogram.end) + ")");
+}
+
+// The panels (at least one) one under the other, as wide as the widest. A single panel comes back
+// as it is.
+Picture StackPictures(const std::vector<Picture>& panels) {
+  Picture sheet = panels.front();
+  for (size_t i = 1; i < panels.size(); ++i) {
+    const Picture& panel = panels[i];
+    const double top = sheet.height;
+    for (PictureRect rect : panel.rects) {
+      rect.y += top;
+      sheet.rects.push_back(std::move(rect));
+    }
+    for (PictureLine line : panel.lines) {
+      line.y1 += top;
+      line.y2 += top;
+      sheet.lines.push_back(line);
+    }
+    for (PictureText text : panel.texts) {
+      text.y += top;
+      sheet.texts.push_back(std::move(text));
+    }
+    sheet.width = std::max(sheet.width, panel.width);
+    sheet.height = top + panel.height;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int RunMap(const QStringList& arguments, StorageSync& storageSync) {
@@ -135,37 +198,39 @@
 int RunPulses(const QStringList& arguments, StorageSync& storageSync) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      "Draws the histogram of pulse widths of one program's stretch of FILE (from its leader to the next "
+      "Draws the histogram of pulse widths of each selected program's stretch of FILE (from its leader to the next "
       "program's) into OUTFILE (SVG or PNG), on a logarithmic scale, with the ROM pulse classes tuned to its "
-      "header and the threshold of each turbo loader found in the stretch drawn over it. Never replaces an "
+      "header and the threshold of each turbo loader found in the stretch drawn over it. Several programs are "
+      "drawn one under the other, in the order given. Never replaces an "
       "existing OUTFILE unless --force is given.");
   AddPictureOptions(parser);
-  parser.addOption({"select", "The program's row number, as list prints it.", "ROW"});
+  parser.addOption({"select",
+                    "The program's row number, as list prints it. Repeat the option to draw several programs, at "
+                    "most " + QString::number(kMaxPulseRows) + "; a row given twice is drawn once.",
+                    "ROW"});
   if (const int status = ParseCommandLine(parser, arguments); status != kGoOn) return status;
   // --select has no default value, so its absence must be caught before its value is read.
   if (!parser.isSet("select")) return UsageError("--select ROW is missing; see --help.");
-  bool number = false;
-  // trimmed() lets " 3 " through, but "1,3" fails toInt, so exactly one row is accepted.
-  const int row = parser.value("select").trimmed().toInt(&number);
-  if (!number || row < 1) return UsageError("--select " + parser.value("select") + ": one row number is needed.");
+  std::vector<int> rows;
+  if (const int status = SelectedRows(parser, rows); status != kGoOn) return status;
   MemoryPaths paths;
   ProgramList list(paths, storageSync, DecimalSeparator());
   PictureFormat format = PictureFormat::Svg;
   if (const int status = PreparePicture(parser, list, format); status != kGoOn) return status;
   // The upper bound is only known once the tape is loaded, so this check follows PreparePicture.
-  // Rows are 1-based as list prints them, so row 3 is sections()[2] below.
-  if (row > list.RowCount()) {
-    return UsageError("--select " + QString::number(row) + ": the tape has " + QString::number(list.RowCount()) +
-                      " programs.");
-  }
+  // Every row is checked before anything is drawn.
+  for (const int row : rows) {
+    if (row > list.RowCount()) {
+      return UsageError("--select " + QString::number(row) + ": the tape has " + QString::number(list.RowCount()) +
+                        " programs.");
+    }
+  }
+  // One survey of the whole tape serves all the panels.
   const TapeSurvey survey = SurveyTape(list);
-  const TapeSection& section = list.sections()[static_cast<size_t>(row - 1)];
-  // ProgramPulses is given the 1-based row itself, unlike the row - 1 index used for `section`.
-  const PulseHistogram histogram = ProgramPulses(list.image(), list.sections(), row, survey.turbo.files);
-  const Picture picture =
-      PulsePicture(histogram, FileNameOf(list.loadedPath()) + ", program " + std::to_string(row) + ": " + section.name +
-                                  " (" + OffsetText(histogram.start) + "-" + OffsetText(histogram.end) + ")");
-  return WritePicture(parser, picture, format, storageSync);
+  std::vector<Picture> panels;
+  panels.reserve(rows.size());
+  for (const int row : rows) panels.push_back(ProgramPicture(list, row, survey.turbo.files));
+  return WritePicture(parser, StackPictures(panels), format, storageSync);
 }
 
 }  // namespace rw::cli
